The serial report tests look at one piece at a time: either when the wait ends, or how a buffer that is already filled is applied. None of them follows a question through its chunks and its wait to the applied report, and none goes on to a second question on the same line. Please cover that course. Text taken during the wait must reach the report, a second question must get its own wait and text, and text nobody asked for must start no wait after a report. A question after a failed report must also read the text that was kept.

The class Test_Serial_Reports is described as covering when a report counts as complete and how it is applied. The slot names around a_running_wait_is_not_stopped_by_a_closed_port show these two halves side by side: the first group is about waits, and the group that starts with all_reports_are_read_from_the_one_buffer is about applying a buffer. What I miss is a group that joins them and goes on past the first report.

The split comes from the bench. Reply_Bench gives the dispatcher a Timed_Slots object as its window, and the slots of that object only append the elapsed time to report_calls or layout_calls. The end of a wait therefore never applies anything by itself. A test that wants the full course has to call get_data_from_TQL_by_serial_port on the dispatcher once the recorded call has come.

This matters because a real session probably asks again and again over one connection. A flag that stays set after the first report, or a buffer that is emptied at the wrong moment, can pass every test that stops after one step. The fault would show only at the second question, which is where a user refreshes and gets old or missing values.

I want one helper for the common course, ask_and_read. It clears report_calls, raises info_report_pending, takes the chunks, waits for the recorded call and then has the dispatcher read the report. Writing this out in several tests would bury the few lines in which they differ. Clearing report_calls first is essential, because otherwise the second round would find the first round's entry and measure a wait that is already over.

The helper returns a QByteArray instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would carry on with a state that means nothing. wrong_wait already follows the convention that an empty result is good and any other text says what is wrong, so I keep to it. If no call comes within max_wait, the result is "no report", and QCOMPARE against QByteArray() prints that text.

I raise info_report_pending directly and do not go through send_start_commands. The flag is documented as meaning that the next chunk begins the information report, and that is the only precondition these cases need. The start commands would also set the flag for the layout question and write to the line, which would make a failure harder to attribute.

The chunks should really be spread over the wait, so the helper lets 100 ms pass after each one with virtual_time::pass. Time is virtual while the bench exists, so this costs no real time. The tests send at most two chunks per question, so the last one is taken 100 ms after the first, well inside the 1000 ms. I include the header for virtual_time directly, because the file now uses it by name.

For the text during the wait, I cut a layout line in two. The first chunk is "KM Port Limit: 2\n//FF01B09" and the second is "FF02B10\nBuzzer: on\n". The information and status buffers must then hold both chunks joined without a gap, and layout_buff must be "01B09FF02B10". If the report took only the first chunk, layout_buff would be "01B09", so this input tells the two behaviours apart. Under the present tests nothing drives such a split line through a wait into a report.

For two questions in a row, I answer with "KM Port Limit: 2\n" and then with "KM Port Limit: 4\n". After the second report info_buff must be exactly "KM Port Limit: 4\n". If the first text were left in the buffer, it would be both lines, and the comparison would fail. The wait is measured anew for the second question, so a timer left over from the first one or a missing restart would show as well.

The opposite case needs its own test. After a report, a chunk such as "meanwhile\n" that answers no question must not start a wait. I clear report_calls, take the chunk and watch for 1200 ms, which is longer than report_wait_ms. A shorter limit would prove nothing, because a wait that had wrongly been started would still be running when the test ended.

A failed report differs from a successful one, because its text stays in the buffer. With the status reader failing on "KM Port Limit: x\n", one warning box is expected and answered. The test then removes the failure from the view and asks again with "KM Port Limit: 2\n". Both info_buff and status_buff must be "KM Port Limit: x\nKM Port Limit: 2\n", received_buff must be empty afterwards, the last record must be "layout", and the log must still have a single entry. This pins down that the failure neither loses text nor blocks the next report.

I leave out a second question asked while the first wait is still running. Whether that gives one call or two depends on how the dispatcher starts its timers, which would have to be checked first, and I do not want a test to turn a guess into a rule. The new cases go into a group of their own between the waits and the applying, and the class comment should mention the next question. The existing tests keep their checks, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/log_folder.h"
 #include "tests/support/modal_robot.h"
 #include "tests/support/stated_wait.h"
+#include "tests/support/virtual_time.h"
 #include "tests/support/wait_until.h"
 
 #include <QTest>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-/// When a report on the serial line counts as complete, and how it is applied.
+/// When a report on the serial line counts as complete, how it is applied, and what it leaves for
+/// the next question.
 class Test_Serial_Reports : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,11 @@
     void the_layout_is_read_1000_ms_after_its_confirmation();
     void both_waits_can_run_at_once();
     void a_running_wait_is_not_stopped_by_a_closed_port();
+
+    void text_taken_during_the_wait_belongs_to_the_report();
+    void a_second_question_gets_its_own_wait_and_text();
+    void text_after_a_report_starts_no_wait();
+    void a_question_after_a_failed_report_reads_the_kept_text_too();
 
     void all_reports_are_read_from_the_one_buffer();
     void without_a_layout_line_the_layout_text_is_0();
@@ -53,6 +60,7 @@
     Session_State& state() const { return bench->state; }
     void fail_at(const QString& step) const;
     void expect_failure_box();
+    QByteArray ask_and_read(const QList<QByteArray>& chunks);
 
     std::unique_ptr<Log_Folder> folder;
     std::unique_ptr<Reply_Bench> bench;
@@ -97,6 +105,26 @@
 // be acknowledged.
 void Test_Serial_Reports::expect_failure_box() {
     expect_warning(*robot, "Setting data from TQL error");
+}
+
+// Raises the flag of an information question and takes the chunks of the answer, 100 ms apart. Once
+// the wait has ended, the report is read from the buffer, which the bench's own slots do not do.
+// The result is empty if the wait took 1000 ms from the first chunk; otherwise it says what was
+// wrong.
+QByteArray Test_Serial_Reports::ask_and_read(const QList<QByteArray>& chunks) {
+    bench->window.report_calls.clear();
+    state().info_report_pending = true;
+    const qint64 first_chunk = bench->window.clock.elapsed();
+    for (const QByteArray& chunk : chunks) {
+        bench->replies.take_serial_chunk(chunk);
+        virtual_time::pass(100ms);
+    }
+    if (!wait_until([&] { return !bench->window.report_calls.isEmpty(); }, max_wait)) {
+        return "no report";
+    }
+    const milliseconds waited(bench->window.report_calls.first() - first_chunk);
+    bench->replies.get_data_from_TQL_by_serial_port();
+    return wrong_wait(waited, 1000ms);
 }
 
 // The clock is read before the chunk is taken. An empty result from wrong_wait means the delay
@@ -166,6 +194,48 @@
     bench->line.devices.close_port();
     state().km_connected = false;
     QVERIFY(wait_until([&] { return bench->window.report_calls.size() == 1; }, max_wait));
+}
+
+// The layout line is cut in two by the chunks. The report has it whole, and the text of both chunks
+// without a gap.
+void Test_Serial_Reports::text_taken_during_the_wait_belongs_to_the_report() {
+    QCOMPARE(ask_and_read({"KM Port Limit: 2\n//FF01B09", "FF02B10\nBuzzer: on\n"}), QByteArray());
+    QCOMPARE(state().info_buff, "KM Port Limit: 2\n//FF01B09FF02B10\nBuzzer: on\n");
+    QCOMPARE(state().status_buff, "KM Port Limit: 2\n//FF01B09FF02B10\nBuzzer: on\n");
+    QCOMPARE(state().layout_buff, "01B09FF02B10");
+}
+
+// The second wait is as long as the first, and nothing of the first answer is read again.
+void Test_Serial_Reports::a_second_question_gets_its_own_wait_and_text() {
+    QCOMPARE(ask_and_read({"KM Port Limit: 2\n"}), QByteArray());
+    QCOMPARE(state().info_buff, "KM Port Limit: 2\n");
+    QCOMPARE(ask_and_read({"KM Port Limit: 4\n"}), QByteArray());
+    QCOMPARE(state().info_buff, "KM Port Limit: 4\n");
+    QCOMPARE(state().received_buff, "");
+}
+
+// The question was used up by the report. The 1200 limit is longer than the 1000 ms wait.
+void Test_Serial_Reports::text_after_a_report_starts_no_wait() {
+    QCOMPARE(ask_and_read({"KM\n"}), QByteArray());
+    bench->window.report_calls.clear();
+    bench->replies.take_serial_chunk("meanwhile\n");
+    QVERIFY(!wait_until([&] { return !bench->window.report_calls.isEmpty(); }, 1200));
+}
+
+// The failed report keeps its text, so the next one reads it together with the new answer. That
+// report succeeds: it runs to the last reader, empties the buffer and adds no log entry.
+void Test_Serial_Reports::a_question_after_a_failed_report_reads_the_kept_text_too() {
+    fail_at("status");
+    expect_failure_box();
+    QCOMPARE(ask_and_read({"KM Port Limit: x\n"}), QByteArray());
+    QVERIFY2(robot->done(), robot->why());
+    bench->view.on_record = nullptr;
+    QCOMPARE(ask_and_read({"KM Port Limit: 2\n"}), QByteArray());
+    QCOMPARE(state().info_buff, "KM Port Limit: x\nKM Port Limit: 2\n");
+    QCOMPARE(state().status_buff, "KM Port Limit: x\nKM Port Limit: 2\n");
+    QCOMPARE(state().received_buff, "");
+    QCOMPARE(bench->view.records.last(), "layout");
+    QCOMPARE(folder->entries(), QStringList{"Setting data from TQL error"});
 }
 
 // The information and status buffers get the whole buffer. The layout buffer gets only the value
